Collider2D already replaces sizes that are not finite, but NaN and infinity still reach box2d through the offset, friction, bounciness and the object's transform, and there they can spoil the simulation. A non-finite offset axis should count as 0, NaN bounciness as 0, and friction should stay within a very large finite limit. A static collider should stop colliding and overlapping points while its object's pose is not finite, and return once it is. On a Rigidbody2D, a shape should always get a finite place. Circles should ignore a non-finite scale axis, and OverlapPoint should reject non-finite points.

The file already has a view on bad numbers: AtLeastMinimum turns NaN, infinity and anything too small into 0.001, so the extents given to box2d are safe. The other numbers that travel with those extents have no such guard. SetOffset stores whatever it gets, SetFriction only limits from below, and the pose read from the transform goes straight into the static body. One bad value in a body or fixture can spread through contacts and bounding boxes to other objects, so I want it stopped before box2d sees it.

The two material setters fail in different ways. SetBounciness uses std::clamp, and both of its comparisons are false for NaN, so SetBounciness(NaN) stores NaN and passes it to SetRestitution. SetFriction uses std::max with 0.0f as the first argument, which returns 0 for NaN, so NaN is already harmless there. Infinity is not: it comes back unchanged, and box2d multiplies the frictions of two touching fixtures, so infinity against a friction of 0 gives NaN.

One small helper can cover both setters if it takes std::max first and std::min second. NaN then becomes 0, negative values become 0 as they do now, and infinite bounciness still becomes 1. For friction I need an upper limit that no real surface comes near. I choose 1e18, because the product of two such values is 1e36, which still fits in a float. Mapping infinite friction to 0 would be simpler, but it would turn the stickiest request into the most slippery surface.

For the offset, 0 is the neutral value, so each axis that is not finite becomes 0 and the other axis keeps what the caller passed. SetOffset({NaN, 2}) stores a NaN x today and will store (0, 2). I considered ignoring the whole call and keeping the old offset, but the size handling in this file substitutes a usable value instead of refusing the call, and I prefer one rule for the class.

A clean offset is not enough, because the static branch of Attach multiplies it by the world scale. With the default offset (0, 0) and a scale of (infinity, 1), the present center.Set call computes 0 times infinity and gets (NaN, 0). So the check has to come after the multiplication. I compute the scaled offset once, before the branch on rigidbody, with each axis falling back to 0. The same example then gives a centre of (0, 0).

The pose of a static body is a harder case, because no neutral value exists. Replacing a NaN position with the origin would make a wall appear in the middle of the level. Skipping the attach entirely would also be wrong, since a collider without a fixture and a body of its own has nothing for PushTransform to move later, so it would stay out of the world after its transform recovers. A disabled body solves both problems: it takes no part in collisions or world queries, yet it exists and can come back.

In Attach this means the body definition is enabled only when the whole pose is finite, and position and angle are filled in only in that case. Otherwise the definition keeps box2d's defaults, which put the body at the origin with angle 0. The fixture is still created on the disabled body, so _fixture is set, and the live setters and Refresh keep working as they do for any other collider.

PushTransform has the same problem later in the object's life. Suppose _ownBodySynced is (3, 0, 0) and the transform turns into (NaN, 0, 0). The equality test fails, the NaN pose is stored and SetTransform receives it. Since NaN does not equal itself, every following call does this again. With the new check the body is disabled instead and _ownBodySynced stays (3, 0, 0).

Recovery needs care because of that stored pose. If the object returns to exactly (3, 0, 0), the present early return would leave the body disabled for good. The early return must therefore also require that the body is enabled. When a finite pose arrives, I call SetTransform first and SetEnabled(true) second, so that the shape enters the broad phase at the right place. For a body that is already enabled, the second call does nothing, so ordinary moves keep their behaviour.

A collider on a Rigidbody2D cannot use the disabled state, because the body belongs to the rigidbody and carries other colliders. There the centre is the difference between two world positions turned into the body's frame, and it is NaN when either pose is. My fallback is the scaled offset, which is the right centre when the collider sits on the body's own object. With offset (1, 0) and scale 2 on such an object at a NaN position, the centre is NaN now and becomes (2, 0). The relative angle falls back to 0 separately.

That fallback is only an approximation for a collider on a child object: its distance from the body is lost, and the shape sits around the body's origin. This also applies to a child with an infinite scale, if TransformPoint returns a non-finite point for it. I accept this because the real place cannot be derived from the numbers, and a fixture that exists can be rebuilt by the next Refresh, whereas a missing one makes Refresh return early.

The circle radius has a quirk of its own. std::max returns its first argument when the comparison fails, so a radius of 0.5 under scale (NaN, 2) gives 0.001, while scale (2, NaN) gives 1. The result depends on which axis is broken. If each axis that is not finite counts as 0 before the comparison, both cases give 1, and the existing example of (2, -3) still gives 1.5. When both axes are bad, AtLeastMinimum still supplies 0.001.

OverlapPoint needs two guards. box2d's polygon test rejects a point only where its distance to an edge is greater than 0, and NaN never is, so a NaN point counts as inside every box, while the circle test rejects it. A non-finite point should be outside any shape. Secondly, TestPoint works on the fixture directly and ignores whether the body is enabled, so a static collider waiting at the origin would still claim points there. I check this only for _ownBody, so the answer for colliders on a Rigidbody2D with finite points does not change.

Tests should pin down the stored values first: NaN bounciness reads back as 0, infinite friction as a finite number, and a half-bad offset keeps its good axis. A static box whose object moves to a NaN position should stop overlapping its old place after the next sync, and should overlap it again once the object returns to exactly the same position. A circle under scale (NaN, 2) and one under (2, NaN) should cover the same points when placed alike. The PushTransform cases probably need to go through PhysicsWorld2D::SyncTransforms, since PushTransform is private.

@@ -4,6 +4,10 @@
  * settings, and Detach undoes it. Changes of size or offset go through both, while friction,
  * bounciness and the trigger flag are set on the live fixture. PushTransform later moves a static
  * body whose object has moved.
+ *
+ * Numbers that are not finite would spread through box2d from one contact to the next, so they are
+ * caught here. A setting or a scale falls back to a usable value, and a static body stays disabled
+ * for as long as the pose of its object is not finite.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -27,6 +31,23 @@
 // 0.001.
 float AtLeastMinimum(float value) { return std::isfinite(value) && value > MIN_EXTENT ? value : MIN_EXTENT; }
 
+// Far beyond any real surface. box2d multiplies the frictions of two touching fixtures, and the
+// product of two of these still fits in a float.
+constexpr float MAX_FRICTION = 1e18f;
+
+// Limits `value` to 0..`maximum`. NaN becomes 0, because std::max returns its first argument when
+// the comparison fails; std::clamp would hand the NaN back.
+float ClampFromZero(float value, float maximum) { return std::min(std::max(0.0f, value), maximum); }
+
+// For values whose neutral setting is 0, such as an offset or a relative angle.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinite(Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 Vector3 PoseOf(const Transform& transform) {
   const Vector3 position = transform.Position();
   return {position.x, position.y, transform.EulerAngles().z};
@@ -37,7 +58,8 @@
 Collider2D::~Collider2D() { Detach(); }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  _offset = offset;
+  // An axis that is not finite counts as not offset; the other one keeps its value.
+  _offset = {FiniteOrZero(offset.x), FiniteOrZero(offset.y)};
   Refresh();
 }
 
@@ -47,17 +69,22 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-  _friction = std::max(0.0f, friction);
+  _friction = ClampFromZero(friction, MAX_FRICTION);
   if (_fixture) _fixture->SetFriction(_friction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+  _bounciness = ClampFromZero(bounciness, 1.0f);
   if (_fixture) _fixture->SetRestitution(_bounciness);
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-  return _fixture && _fixture->TestPoint({worldPoint.x, worldPoint.y});
+  if (!_fixture) return false;
+  // box2d's box test rejects only what compares as outside, so a NaN would pass as inside.
+  if (!IsFinite(worldPoint)) return false;
+  // A fixture answers even while its body is disabled, and then at a pose its object does not have.
+  if (_ownBody && !_ownBody->IsEnabled()) return false;
+  return _fixture->TestPoint({worldPoint.x, worldPoint.y});
 }
 
 void Collider2D::Refresh() {
@@ -81,6 +108,9 @@
   b2Body* body = nullptr;
   b2Vec2 center;
   float angle = 0;  // radians, relative to the body
+  // The offset along the collider's own axes. An infinite scale turns even an offset of 0 into NaN,
+  // so each axis is checked after scaling.
+  const b2Vec2 scaledOffset(FiniteOrZero(_offset.x * scale.x), FiniteOrZero(_offset.y * scale.y));
   if (rigidbody) {
     body = rigidbody->_body;
     const Vector3 bodyPose = PoseOf(rigidbody->GetTransform());
@@ -89,23 +119,31 @@
     // Turns the world-space centre into the body's frame by undoing its rotation. With the body at
     // (2, 0) turned by 90 degrees, a centre at (2, 1) is (0, 1) away and becomes (1, 0).
     center = b2MulT(bodyRotation, b2Vec2(worldCenter.x - bodyPose.x, worldCenter.y - bodyPose.y));
-    angle = ToRadians(pose.z - bodyPose.z);
+    // When a pose or the scale is not finite, the place relative to the body is unknown. The shape
+    // then sits as if the collider were on the body's own object, where the scaled offset is right.
+    if (!center.IsValid()) center = scaledOffset;
+    angle = FiniteOrZero(ToRadians(pose.z - bodyPose.z));
     _attached = rigidbody;
     rigidbody->_colliders.emplace_back(this);
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(pose.x, pose.y);
-    def.angle = ToRadians(pose.z);
+    // Without a finite pose the body waits at the origin, disabled so that nothing meets it there,
+    // until PushTransform finds a pose to put it at.
+    def.enabled = IsFinite(pose);
+    if (def.enabled) {
+      def.position.Set(pose.x, pose.y);
+      def.angle = ToRadians(pose.z);
+    }
     _ownBody = world.World().CreateBody(&def);
-    // Remembered so that PushTransform leaves the body alone until the transform differs from this
-    // pose.
+    // Remembered so that PushTransform leaves an enabled body alone until the transform differs
+    // from this pose.
     _ownBodySynced = pose;
     world.Add(*this);
     body = _ownBody;
     // The body already carries the rotation, so the offset is scaled but not turned, and angle
     // stays 0.
-    center.Set(_offset.x * scale.x, _offset.y * scale.y);
+    center = scaledOffset;
   }
 
   const Shape shape = GetShape();
@@ -115,7 +153,9 @@
   if (shape.circle) {
     circle.m_p = center;
     // A circle cannot stretch, so the larger axis wins: radius 0.5 under scale (2, -3) gives 1.5.
-    circle.m_radius = AtLeastMinimum(shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    // An axis that is not finite counts as 0, so the other one decides, whichever of the two it is.
+    const float largerScale = std::max(std::fabs(FiniteOrZero(scale.x)), std::fabs(FiniteOrZero(scale.y)));
+    circle.m_radius = AtLeastMinimum(shape.radius * largerScale);
     def.shape = &circle;
   } else {
     // SetAsBox takes half sides: size 1 under scale 4 gives 2. Mirrored scales count by their
@@ -158,9 +198,19 @@
 void Collider2D::PushTransform() {
   if (!_ownBody) return;
   const Vector3 now = PoseOf(GetTransform());
-  if (now == _ownBodySynced) return;
+  if (!IsFinite(now)) {
+    // Taken out of the simulation instead of left at the old pose, where other bodies would go on
+    // hitting a shape whose object is no longer there.
+    _ownBody->SetEnabled(false);
+    return;
+  }
+  // A disabled body has to come back even when the pose is the one it had before.
+  if (now == _ownBodySynced && _ownBody->IsEnabled()) return;
   _ownBodySynced = now;
+  // Moved before it is enabled, so that the shape enters the world at the new pose. Enabling does
+  // nothing to a body that is enabled already.
   _ownBody->SetTransform({now.x, now.y}, ToRadians(now.z));
+  _ownBody->SetEnabled(true);
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
